The decoder set-up tests spell out the layout of a frame's Y, U and V planes by hand in several places. The geometry test builds tuples and recovers a stride by dividing a plane's size by its row count. The border tests repeat the same nested fill loops and pass long argument lists that differ only in luma or chroma names. A mixed-up stride or origin there is easy to write and hard to spot. Please have the layout stated once and used by these tests, with the samples written and the checks made staying as they are.

Three tests need the same facts about a plane: where it starts, its stride, its row count, the offset of its first picture sample, and its picture size. Today each test assembles those facts itself from the luma_ and chroma_ fields. Nothing is wrong with the results, but every copy is a chance to pair a chroma pointer with a luma stride, and a reader has to compare long expressions to be sure that this has not happened.

The geometry test shows the awkwardness best. Its loop iterates over tuples of a plane pointer, an allocation pointer and a byte size. The stride gets lost in that product, so the guard is computed by dividing the size by a row count, and the row count is picked by asking whether alloc equals &f.alloc_y. The existing comment has to explain that 49920 / 208 gives back 240. A loop that carries the stride and the rows separately needs neither the division nor the address comparison.

The border test has the other kind of repetition. It fills luma with one pair of nested loops and both chroma planes with another pair, and each assignment repeats the origin-plus-row-times-stride arithmetic. It then calls check three times with six arguments each, and the U and V calls differ only in their first argument. The quarter-sample test has one more version of the fill, this time as a memset per row with the value 77.

I want a small struct, BorderedPlane, which holds the data pointer, the allocation, the stride, the rows, the origin, the border, the width and the height. PlanesOfFrame builds the three of them for a given decoder and frame, in the order Y, U, V. It is then the one place in these tests where luma and chroma fields are matched to all three planes of a frame. FillPlane sits beside it and writes a caller-supplied function of x and y over the picture area. I use a std::array for the result, because the count is fixed and the border test needs to index it, so <array> takes the place of <tuple>, which has no other use once the tuples are gone.

I considered putting the layout into the shared test header, but only these tests need it, so it can stay local to them. I also considered a single loop that fills all three planes with one formula. I reject that, because the border test deliberately gives Y, U and V different patterns, and one shared pattern could let a mix-up between U and V pass. Passing the formula to FillPlane removes the loops and keeps the three patterns distinct.

The origin and the border look redundant, since the origin should equal the border times the stride plus the border. I keep both on purpose. The fill places samples through the decoder's own origin, while check receives the literal border of 32 or 16. If I derived one from the other, the test would lose that cross-check between the decoder's offset and the expected border width.

In the geometry test the bounds now come from the decoder's stride and rows instead of the expected ones in the table. That would be weaker if nothing compared the two, but the test does compare them before it reaches this loop, and I note that in a comment. A wrong stride therefore still fails the test. The alignment expectation and the two bounds on the allocation remain for every plane of every frame. The only visible difference is the expression text that a failing expectation prints.

Take 176 x 144 as an example. The luma plane has a stride of 240 and 208 rows, so the present lines compute a size of 49920, divide it by 208 to get 240, and multiply by kWmvGuardRows, which is 8, for a guard of 1920 bytes. The new lines multiply 8 by 240 directly and get the same 1920. For chroma, with a stride of 120 and 104 rows, both ways give 960.

For the fills, take x = 5 and y = 2. The present loops write 5 * 7 + 2 * 13 = 61 to Y, 5 + 3 * 2 = 11 to U and 200 - 5 - 2 = 193 to V. The new calls evaluate the same three expressions and store them at the same offsets. The narrowing cast moves into FillPlane, so luma values above 255 still wrap modulo 256. In the quarter-sample test every sample of the padded luma area still becomes 77, and chroma is still not filled there.

One detail of the border test needs care. The check calls stay separate, one per plane, now made from a loop over the planes. I do not inline the body of check into that loop, because a fatal assertion there would leave the whole test at the first bad plane and the others would go unchecked. The planes are collected before wmv_pad_frame_borders runs, which is safe as long as padding only writes samples and does not move the buffers. The present test probably relies on the same thing, and the function's declared purpose agrees with it. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -1,8 +1,8 @@
 // Creation and release, the context that initialisation fills, the frame
 // geometry and the replicated borders.
+#include <array>
 #include <cstring>
 #include <set>
-#include <tuple>
 
 #include "wmv_test_util.h"
 
@@ -314,6 +314,30 @@
     EXPECT_EQ(wmv3->ac_pred_shift_top, 3);
 }
 
+// One plane of a frame with its layout, so that a test can treat luma and chroma alike. The origin
+// is the decoder's own offset of the first picture sample, while the border is the expected width,
+// so that a test can hold one against the other.
+struct BorderedPlane {
+    std::uint8_t* data;
+    const WmvArray<std::uint8_t>* alloc;
+    std::int32_t stride, rows, origin, border, width, height;
+};
+
+// The planes in the order Y, U, V.
+std::array<BorderedPlane, 3> PlanesOfFrame(const WmvDecoder& d, const WmvFrame& f) {
+    return {{{f.y, &f.alloc_y, d.luma_stride, d.luma_rows, d.luma_origin, 32, d.padded_width, d.padded_height},
+             {f.u, &f.alloc_u, d.chroma_stride, d.chroma_rows, d.chroma_origin, 16, d.chroma_width, d.chroma_height},
+             {f.v, &f.alloc_v, d.chroma_stride, d.chroma_rows, d.chroma_origin, 16, d.chroma_width, d.chroma_height}}};
+}
+
+// Writes sample(x, y), modulo 256, over the picture area and leaves the border alone.
+template <typename Sample>
+void FillPlane(const BorderedPlane& p, Sample sample) {
+    for (std::int32_t y = 0; y < p.height; ++y)
+        for (std::int32_t x = 0; x < p.width; ++x)
+            p.data[p.origin + y * p.stride + x] = static_cast<std::uint8_t>(sample(x, y));
+}
+
 struct GeometryCase {
     int width, height;
     bool mode_411;
@@ -359,19 +383,15 @@
     // Six frames of that geometry, every plane 32-byte aligned and inside
     // its allocation; the first current frame is black.
     for (const WmvFrame& f : d->frames) {
-        // The allocation's address travels with the plane so that the guard size can use the
-        // matching row count, luma or chroma.
-        for (auto [plane, alloc, size] : {std::tuple{f.y, &f.alloc_y, g.luma_stride * g.luma_rows},
-                                          std::tuple{f.u, &f.alloc_u, g.chroma_stride * g.chroma_rows},
-                                          std::tuple{f.v, &f.alloc_v, g.chroma_stride * g.chroma_rows}}) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plane) % 32, 0u);
-            // The guard rows before and after the plane are inside too.
-            const std::ptrdiff_t guard = kWmvGuardRows * (size / (alloc == &f.alloc_y ? g.luma_rows : g.chroma_rows));
-            // Dividing the plane size by its rows gives back the stride, 49920 / 208 = 240, so the
-            // guard is counted in whole rows. The bounds are inequalities because aligning the
-            // plane may leave spare bytes in the allocation.
-            EXPECT_GE(plane - guard, alloc->get());
-            EXPECT_LE(plane + size + guard, alloc->get() + alloc->size());
+        // The strides and rows were compared with the table above, so the decoder's own serve here.
+        for (const BorderedPlane& p : PlanesOfFrame(*d, f)) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.data) % 32, 0u);
+            // The guard rows before and after the plane are inside too. The bounds are inequalities
+            // because aligning the plane may leave spare bytes in the allocation.
+            const std::ptrdiff_t size = p.stride * p.rows;
+            const std::ptrdiff_t guard = kWmvGuardRows * p.stride;
+            EXPECT_GE(p.data - guard, p.alloc->get());
+            EXPECT_LE(p.data + size + guard, p.alloc->get() + p.alloc->size());
         }
     }
     // The first luma byte and the last chroma byte both lie in the border, so the black fill, 0
@@ -404,14 +424,10 @@
         // Writes the padded 48 x 32 area, not just 40 x 24, since the border starts from the
         // padded edge. Neighbouring samples differ, modulo 256, so a border copied from the next
         // row or column would show.
-        for (std::int32_t y = 0; y < d->padded_height; ++y)
-            for (std::int32_t x = 0; x < d->padded_width; ++x)
-                f->y[d->luma_origin + y * d->luma_stride + x] = static_cast<std::uint8_t>(x * 7 + y * 13);
-        for (std::int32_t y = 0; y < d->chroma_height; ++y)
-            for (std::int32_t x = 0; x < d->chroma_width; ++x) {
-                f->u[d->chroma_origin + y * d->chroma_stride + x] = static_cast<std::uint8_t>(x + 3 * y);
-                f->v[d->chroma_origin + y * d->chroma_stride + x] = static_cast<std::uint8_t>(200 - x - y);
-            }
+        const std::array<BorderedPlane, 3> planes = PlanesOfFrame(*d, *f);
+        FillPlane(planes[0], [](int x, int y) { return x * 7 + y * 13; });
+        FillPlane(planes[1], [](int x, int y) { return x + 3 * y; });
+        FillPlane(planes[2], [](int x, int y) { return 200 - x - y; });
         // Must follow the fill, because it copies the edge samples as they are at the time of the
         // call.
         wmv_pad_frame_borders(d.get(), f);
@@ -431,9 +447,7 @@
                 }
             }
         };
-        check(f->y, d->luma_stride, d->luma_rows, 32, d->padded_width, d->padded_height);
-        check(f->u, d->chroma_stride, d->chroma_rows, 16, d->chroma_width, d->chroma_height);
-        check(f->v, d->chroma_stride, d->chroma_rows, 16, d->chroma_width, d->chroma_height);
+        for (const BorderedPlane& p : planes) check(p.data, p.stride, p.rows, p.border, p.width, p.height);
     }
 }
 
@@ -449,8 +463,7 @@
     // Each frame buffer is filled and padded, since the exchanges let any of them serve as the
     // reference.
     for (WmvFrame& f : d->frames) {
-        for (std::int32_t y = 0; y < d->padded_height; ++y)
-            std::memset(f.y + d->luma_origin + y * d->luma_stride, 77, static_cast<std::size_t>(d->padded_width));
+        FillPlane(PlanesOfFrame(*d, f)[0], [](int, int) { return 77; });
         wmv_pad_frame_borders(d.get(), &f);
         const std::uint8_t* origin = f.y + d->luma_origin;
         const std::int32_t ls = d->luma_stride;
